The exit mail's headers go wrong as soon as a text holds Croatian letters. A long school name and place turn the subject into one encoded word longer than RFC 2047 allows. A display name with such letters is encoded inside quotation marks, where mail programs need not decode it. An archive name with such letters goes out as raw UTF-8, and one with a quotation mark or backslash breaks its quoted value.

Please make the subject, display name and attachment name standard-conforming in these cases, so they are readable everywhere. Headers whose texts are plain ASCII without those two characters must stay byte for byte the same.

The mail is assembled by hand, header line by header line, so nothing later repairs a header that is malformed. Three texts in it can hold more than ASCII: the subject, the display name in `To`, and the file name of the archive. Each goes wrong in its own way, but the cause is shared: the present code knows a single encoding, and it either applies it without regard to the place or does not apply it at all.

The subject goes through `headerText`. When the plain test fails, the function converts the whole text to UTF-8, then to Base64, and frames it with `=?UTF-8?B?` and `?=`. The result is always one word, however long the text is. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The frame takes 12 characters, so a subject of more than 45 UTF-8 bytes breaks the first limit, and a Croatian school name with its place gets there easily.

Take `korime1` as "Osnovna škola Sunčana dolina" and `kormjesto` as "Varaždin". The subject with its "daziv backup " lead is 53 bytes in UTF-8, which gives 72 Base64 characters, a word of 84 and a line of 93. A strict reader may show such a word undecoded, and a relay may refold the line in the wrong place.

The remedy in the standard is several encoded words, each on its own folded line; a reader drops the line break and the space between neighbouring encoded words. The new `encodedWords` does this. It takes the column at which the text begins, because the first line also carries the field name. After "Subject: " there are 76 - 9 - 12 = 55 characters left, which is 13 whole Base64 groups or 39 bytes. A folded line begins with one space, so it has room for 45 bytes.

For the example, the first word carries the 39 bytes up to "do" of "dolina". It has 52 Base64 characters, and its line is 73 characters long. The second word carries the remaining 14 bytes, "lina Varaždin", on a line of 33. Decoded and joined, they give the same subject as before. A short one, such as "daziv backup OŠ Jug Split" with 26 bytes, still produces exactly the single word it produces today.

The cut must not fall inside a letter. RFC 2047 wants every encoded word to decode on its own, and "š" is two bytes in UTF-8. `characterStart` therefore moves a position back while it points at a continuation byte. If byte 39 is the second half of a letter, the first word carries 38 bytes and the letter moves whole to the next line. Since at least 39 bytes fit and a UTF-8 character has at most four, each round of the loop makes progress. Cutting the `QString` instead would need a measurement of the UTF-8 length at every step and care with surrogate pairs, so working on the bytes is simpler.

The `To` header has a different fault. It puts the result of `headerText` between quotation marks, and RFC 2047 forbids an encoded word inside a quoted string. For a display name "čuvar" the present code writes `"=?UTF-8?B?xI11dmFy?="` with the quotation marks, and a conforming reader shows that text literally. The new `addressField` keeps the quoted string for a plain name and writes bare encoded words otherwise. It folds before the address in the second case, so that the address does not lengthen the line that holds an encoded word.

`addressField` still removes quotation marks and backslashes from the name, as `quotedName` does now, so the name that a reader sees is built from the same characters. The address itself stays UTF-8 as today. An account with such letters before its at sign depends on what the mail server accepts, and no encoding of a display text can change that.

The attachment name is not encoded at all: `attachmentName.toUtf8()` goes straight into both `name` and `filename`. For "školska-arhiva.zip" the header contains the raw bytes C5 and A1, which a reader may take for another character set or replace. In addition, a quotation mark in the name ends the quoted value early. Encoded words are tempting here because the code already has them, but RFC 2047 does not permit them in parameters. The standard form is that of RFC 2231, so `headerParameter` writes `name*=UTF-8''%C5%A1kolska-arhiva.zip` on a folded line.

A long name needs more than one line even then, because every byte outside the unreserved characters becomes three characters. RFC 2231 provides numbered sections for this, `filename*0*=`, `filename*1*=` and so on. I use them only when the simple form does not fit the line, since the simple form is probably understood by more readers. Each section takes a third of the remaining characters as its number of bytes, which is safe even when every byte is escaped, and `characterStart` keeps letters whole here too. `QByteArray::toPercentEncoding` leaves only letters, digits, hyphen, dot, underscore and tilde unescaped, and all of these are allowed in such a value.

I considered sending a plain ASCII `filename` next to the encoded one for very old readers. It would need a rule for replacing letters, and readers differ in which of the two they prefer, so one unambiguous value is better. I also leave long ASCII subjects unfolded: they contain no encoded word, so the limit of 76 does not apply to them, and their bytes should not change.

The plain test itself is sound and stays. It becomes `plainAscii`, a function of its own, because three places now ask the question and each answers a failure in its own way. Its comment about control characters and "Š" remains true, as the subject and the display name still end up in Base64. `headerText` and `quotedName` give way to `headerField`, `addressField` and `headerParameter`, which know the place they write for. All of them are local to the anonymous namespace, so the call `composeExitMail(s, result.archive, app.now())` in the backup procedures compiles and behaves as before.

Tests should pin the unchanged side first: with ASCII settings and an ordinary archive name, the `To`, `Subject`, `Content-Type` and `Content-Disposition` lines must equal today's bytes. For the subject above, a test should expect two encoded words, no line over 76 characters, and the original text after decoding each word separately. A variant with a two-byte letter across byte 39 covers the cut. For `To`, a name with "č" must appear without quotation marks around the encoded word.

For the archive, one test takes "školska-arhiva.zip" and expects the simple form in both headers. Another takes a name of 40 letters "š", which is 80 bytes. In `filename` the first section has room for 18 bytes and each later one for 20, so sections 0 to 4 appear, and joining and unescaping them must give the name back. A name with a quotation mark should come out with `%22` in the RFC 2231 form.

@@ -4,6 +4,9 @@
  * first to bring in configured values, then exitBackupConfigured to tell whether sending makes
  * sense, and composeExitMail last, once the archive is on the disk. Nothing is sent here; the
  * caller passes envelope and message to the network.
+ *
+ * Header texts beyond plain ASCII are encoded for the place they stand in: the subject and the
+ * display name as encoded words (RFC 2047), the archive's name as an extended parameter (RFC 2231).
  */
 #include "backup/exitmail.h"
 #include "platform/refusal.h"
@@ -21,8 +24,13 @@
 namespace backup {
 namespace {
 
-// A header word in RFC 2047 form when it holds more than plain ASCII.
-QByteArray headerText(const QString& text)
+// The longest header line that may hold an encoded word, without its CR LF (RFC 2047).
+constexpr qsizetype headerLineLimit = 76;
+// The characters that "=?UTF-8?B?" and "?=" take around the Base64 of an encoded word.
+constexpr qsizetype encodedWordFrame = 12;
+
+// True when the text can stand in a header as it is.
+bool plainAscii(const QString& text)
 {
     // Control characters fail the test too, so a line break in a setting ends up inside the Base64
     // and cannot start a new header line. One letter such as "Š" is enough to encode the whole
@@ -30,9 +38,44 @@
     bool plain = true;
     for (QChar c : text)
         plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (plain)
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    return plain;
+}
+
+// The position at, moved back to the start of the character when it points inside one.
+qsizetype characterStart(const QByteArray& utf8, qsizetype at)
+{
+    while (at < utf8.size() && (utf8.at(at) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The text as encoded words, one to a line and folded with CR LF and a space, which a reader drops
+// between them. column is the number of characters already on the first line, at least one.
+QByteArray encodedWords(const QString& text, qsizetype column)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (qsizetype start = 0; start < utf8.size();) {
+        // Four Base64 characters carry three bytes. Every word has to decode on its own, so none
+        // ends in the middle of a character.
+        const qsizetype room = (headerLineLimit - column - encodedWordFrame) / 4 * 3;
+        const qsizetype end = characterStart(utf8, qMin<qsizetype>(start + room, utf8.size()));
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+        column = 1;  // the space that begins a folded line
+    }
+    return out;
+}
+
+// A whole header field of free text, with its line end.
+QByteArray headerField(const QByteArray& name, const QString& text)
+{
+    const QByteArray lead = name + ": ";
+    if (plainAscii(text))
+        return lead + text.toLatin1() + "\r\n";
+    return lead + encodedWords(text, lead.size()) + "\r\n";
 }
 
 // Base64 in lines of 76 characters, each ending in CR LF.
@@ -48,13 +91,48 @@
     return out;
 }
 
-QString quotedName(const QString& name)
-{
-    // The name is put between quotation marks in the To header, where either of these characters
-    // would end the quoted string early or escape what follows.
-    QString q = name;
-    q.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
-    return q;
+// A whole header field of one address with its display name, with its line end.
+QByteArray addressField(const QByteArray& name, const QString& displayName, const QString& address)
+{
+    const QByteArray lead = name + ": ";
+    const QByteArray mailbox = "<" + address.toUtf8() + ">\r\n";
+    // A plain name is put between quotation marks, where either of these characters would end the
+    // quoted string early or escape what follows.
+    QString shown = displayName;
+    shown.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
+    if (plainAscii(shown))
+        return lead + "\"" + shown.toLatin1() + "\" " + mailbox;
+    // Encoded words are not decoded inside a quoted string, so they stand bare. The address goes to
+    // a line of its own, as it would count towards the limit of theirs.
+    return lead + encodedWords(shown, lead.size()) + "\r\n " + mailbox;
+}
+
+// A parameter to follow the value of a MIME header, beginning with its semicolon. A value that
+// cannot stand in a quoted string takes the percent form of RFC 2231, on folded lines.
+QByteArray headerParameter(const QByteArray& name, const QString& value)
+{
+    if (plainAscii(value) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\\')))
+        return "; " + name + "=\"" + value.toLatin1() + "\"";
+
+    const QByteArray utf8 = value.toUtf8();
+    const QByteArray whole = " " + name + "*=UTF-8''" + utf8.toPercentEncoding();
+    if (whole.size() <= headerLineLimit)
+        return ";\r\n" + whole;
+
+    // Too long for one line: numbered sections, of which only the first names the character set.
+    QByteArray out;
+    int section = 0;
+    for (qsizetype start = 0; start < utf8.size(); ++section) {
+        QByteArray lead = " " + name + "*" + QByteArray::number(section) + "*=";
+        if (section == 0)
+            lead += "UTF-8''";
+        // A byte takes up to three characters, and one more is kept for the semicolon.
+        const qsizetype room = (headerLineLimit - 1 - lead.size()) / 3;
+        const qsizetype end = characterStart(utf8, qMin<qsizetype>(start + room, utf8.size()));
+        out += ";\r\n" + lead + utf8.mid(start, end - start).toPercentEncoding();
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,8 +201,8 @@
     m += "Date: " + QLocale::c().toString(now.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1()
          + " +0000\r\n";
     m += "From: <" + account.toUtf8() + ">\r\n";
-    m += "To: \"" + headerText(quotedName(displayName)) + "\" <" + account.toUtf8() + ">\r\n";
-    m += "Subject: " + headerText(subject) + "\r\n";
+    m += addressField("To", displayName, account);
+    m += headerField("Subject", subject);
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@"
          + (domain.isEmpty() ? QByteArray("veskora") : domain) + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -136,9 +214,9 @@
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     m += base64Lines(subject.toUtf8());
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: application/zip; name=\"" + attachmentName.toUtf8() + "\"\r\n";
+    m += "Content-Type: application/zip" + headerParameter("name", attachmentName) + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + attachmentName.toUtf8() + "\"\r\n\r\n";
+    m += "Content-Disposition: attachment" + headerParameter("filename", attachmentName) + "\r\n\r\n";
     m += base64Lines(attachment);
     // The two closing hyphens mark the end of the last part.
     m += "--" + boundary + "--\r\n";
